The connection text decides which store is opened, but the wait for a locked store, the page cache and the memory mapping are fixed in the program. A site whose store sits in a slow shared folder, or is often held by another program, cannot adapt them. Let the connection text set them ahead of Data Source: Busy Timeout in milliseconds (0 or more), Cache Size in KiB (1 or more) and Mmap Size in MiB (0 or more). Without these keys today's values apply. An unusable value must make the open fail with a message naming the key.

The connection text is a list of key=value parts separated by semicolons, but dataSourceOf only cares about one of them. Its loop compares each lower-cased, trimmed key with "data source" and steps over everything else. A text such as "Provider=SQLite;Busy Timeout=30000;Data Source=/data/store.mdb" therefore yields the right path, and the Busy Timeout part is silently ignored.

Meanwhile, open fixes three values as literals. sqlite3_busy_timeout gets 5000, the cache pragma gets -8192, which SQLite reads as 8192 KiB, and the mapping pragma gets 1073741824 bytes. These are sensible defaults for a local disk, and the comment on the cache size says it was measured. They suit a shared folder less well: waiting five seconds may be too short when another program writes for longer, and memory mapping is something one may want to switch off on a network file system.

The connection text is the natural place for these settings. It is already what open receives, it already has a key syntax, and whoever maintains it already decides there where the store lives. An extra parameter on open or a setter on StoreConnection would change the header and force callers to carry values they have no opinion about. Environment variables would introduce a second source of configuration for the same connection.

The walk over the keys currently lives inside dataSourceOf and returns only that one value. Copying the loop for three more keys would risk the copies disagreeing about trimming, letter case or where a key ends. I move it into a helper, valueStart, which returns the position just after the equals sign for a given key, or npos. dataSourceOf then trims everything from that position onwards, exactly as its loop does now, and still returns an empty string when the key is absent.

One rule needs care in the shared walk. The Data Source value runs to the end of the text, so a semicolon or an equals sign after it belongs to the path. If the search for Busy Timeout went past that key, a file named "a;Busy Timeout=1" would change the timeout. valueStart therefore stops once it meets Data Source and has not found the key it wants. The consequence is that the new settings count only when they come before Data Source, which fits a format where the path is appended last.

A numeric value ends at the next semicolon, or at the end of the text if there is none. I trim it and parse it with std::from_chars, and I require that the whole value is consumed. That function ignores the locale, throws nothing and reports overflow, whereas std::stoi would accept "5s" as 5 and throw on an empty value. Its header, charconv, has to be included. The code base already relies on C++17 through std::filesystem, so the integer overload should be available.

The lower bounds differ by key. A timeout of 0 is meaningful, because SQLite then gives up on a locked store at once, and a mapping of 0 turns mapping off. A cache size of 0 is not a clear request, since SQLite may treat it as unset and return to its own default, so 1 KiB is the smallest value accepted. Negative numbers are refused for all three keys. This also keeps the cache pragma well formed, because the code puts the minus sign in front of the number itself.

For an unusable value I choose to fail the open instead of quietly using the default. Someone who writes "Busy Timeout=5s" expects something to happen, and a silent fallback would leave them guessing. The failure goes through the existing fail lambda, so openError_ is set and the prompter shows the text as for any other failed open. The messages header already has kNotFiniteFormat, which says that a named value is not a valid number, so I fill in the key there and need no new text. The wording is a little loose for a negative number, but it names the right key.

This check comes after the tests for an empty text and a missing data source, so both of those still report first. It comes before the directory test and before the database is opened, so a bad setting never touches the file. One behaviour does change for existing input: a text that happens to carry one of these three keys with a useless value opens today and will be refused. Since the keys have no effect at present, I expect such texts to be rare.

Take "Provider=SQLite;Busy Timeout=30000;Mmap Size=0;Data Source=/data/store.mdb". Under the present lines the path is /data/store.mdb, the timeout is 5000 and the mapping is 1073741824. Under the new lines the path is the same, the timeout is 30000, the mapping is 0 and the cache stays at -8192. With "Busy Timeout=5s" in the same place, the present code opens the store with 5000, while the new code returns false and its message begins with Busy Timeout.

The defaults must give the same numbers as before. Expressing the mapping in MiB makes the default 1024, and 1024 times 1024 times 1024 is 1073741824. The multiplication is done in long long, because the product does not fit an int for larger settings. SQLite may cap the mapping at its own compiled limit, which is harmless. A bare path without an equals sign holds no key at all, so it keeps all three defaults.

Tests should open a real store with the three keys set and read PRAGMA busy_timeout, cache_size and mmap_size back through handle(), then do the same with no keys to pin the defaults. They should also cover a key in another letter case, a setting placed after Data Source, which must stay part of the path, and refusals for an empty value, "5s", -1 and a cache size of 0. The existing expectations on dataSourceOf, including the empty result for "Provider=SQLite;", must hold as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include "core/common/messages.hpp"
@@ -14,6 +15,13 @@
 namespace verdanel {
 
 namespace {
+// How an open store waits and reads; a connection text may change each value.
+struct StoreTuning {
+    int busyTimeoutMs = 5000;
+    int cacheKiB = 8192;
+    int mmapMiB = 1024;
+};
+
 std::string trim(const std::string& s) {
     auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
     auto b = std::find_if_not(s.begin(), s.end(), isSpace);
@@ -25,23 +33,49 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Where the value of `key` begins in a connection text, or npos. Nothing after
+// "Data Source" is a key, since its value runs to the end of the text.
+std::size_t valueStart(const std::string& text, const std::string& key) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t semi = text.find(';', start);
+        const std::size_t eq = text.find('=', start);
+        if (eq != std::string::npos && (semi == std::string::npos || eq < semi)) {
+            const std::string found = lower(trim(text.substr(start, eq - start)));
+            if (found == lower(key)) return eq + 1;
+            if (found == "data source") break;
+        }
+        if (semi == std::string::npos) break;
+        start = semi + 1;
+    }
+    return std::string::npos;
+}
+
+// Reads a whole number of at least `least` into `target`, which keeps its value
+// when the text lacks the key. False with the user text in `error` otherwise.
+bool readNumber(const std::string& text, const char* key, int least, int& target, std::string& error) {
+    const std::size_t begin = valueStart(text, key);
+    if (begin == std::string::npos) return true;
+    const std::string value = trim(text.substr(begin, text.find(';', begin) - begin));
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        error = msg::kNotFiniteFormat;
+        error.replace(error.find("%s"), 2, key);
+        return false;
+    }
+    target = number;
+    return true;
+}
 }  // namespace
 
 std::string dataSourceOf(const std::string& connectionText) {
     const std::string text = trim(connectionText);
     if (text.find('=') == std::string::npos) return text;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t semi = text.find(';', start);
-        std::size_t eq = text.find('=', start);
-        if (eq != std::string::npos && (semi == std::string::npos || eq < semi)) {
-            std::string key = lower(trim(text.substr(start, eq - start)));
-            if (key == "data source") return trim(text.substr(eq + 1));
-        }
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
-    return std::string();
+    const std::size_t value = valueStart(text, "Data Source");
+    return value == std::string::npos ? std::string() : trim(text.substr(value));
 }
 
 StoreConnection::~StoreConnection() { release(); }
@@ -61,19 +95,29 @@
 
     if (trim(connectionText).empty()) return fail(msg::kEmptyConnectionText);
     if (path_.empty()) return fail(msg::kNoDataSource);
+    StoreTuning tuning;
+    std::string refusal;
+    if (!readNumber(connectionText, "Busy Timeout", 0, tuning.busyTimeoutMs, refusal) ||
+        !readNumber(connectionText, "Cache Size", 1, tuning.cacheKiB, refusal) ||
+        !readNumber(connectionText, "Mmap Size", 0, tuning.mmapMiB, refusal)) {
+        return fail(refusal);
+    }
     std::error_code ec;
     if (std::filesystem::is_directory(pathFromUtf8(path_), ec)) return fail("unable to open database file: " + path_);
 
     std::string why;
     if (!db_.open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, why)) return fail(why);
     // A store held by another program is waited for a while, not forever.
-    sqlite3_busy_timeout(db_.get(), 5000);
+    sqlite3_busy_timeout(db_.get(), tuning.busyTimeoutMs);
     // A run appends some 40 MB of rows in one transaction. A modest page cache
     // that lets SQLite write finished pages as it goes measured faster than
     // one large enough to hold them all (less memory to fault in and manage).
-    db_.exec("PRAGMA cache_size = -8192");
+    // SQLite takes a negative size as KiB, a positive one as pages.
+    db_.exec(("PRAGMA cache_size = -" + std::to_string(tuning.cacheKiB)).c_str());
     // Searches read tens of megabytes; mapping the file saves copying every page.
-    db_.exec("PRAGMA mmap_size = 1073741824");
+    // A size of 0 turns the mapping off, for a store in a network folder, say.
+    const long long mmapBytes = tuning.mmapMiB * 1024LL * 1024LL;
+    db_.exec(("PRAGMA mmap_size = " + std::to_string(mmapBytes)).c_str());
     // SQLite opens lazily; reading the schema proves the file is a store.
     // An empty file reads as a database without tables, which is no store either.
     SqliteStatementHandle count = db_.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table'", &why);
